While the parking scene loads, its reported progress stops at 0.5 until every bus of the garage and the driver are finished, then jumps to 0.7. The longer the bus catalog, the longer that single slice of work and the longer the loading bar stands still. Audio, cameras and the HUD also share one slice. The load should report progress after the audio and cameras, and after each bus, always rising. A few more slices per load are fine. The finished scene must stay the same, with buses in catalog order, and the existing 0.3, 0.5 and 0.7 marks should keep their meaning.

The scene is built by a coroutine, and whoever loads it learns two things from each co_yield: the fraction done, and that this is a moment to draw a frame. At present Build yields 0.3f, 0.5f and 0.7f and then runs to its end. That makes four slices in total, whatever the size of the garage.

The slice between 0.5f and 0.7f is the weak one. It calls BuildBuses, which loops over every entry of catalog.buses, and then builds the driver's figure. Nothing is reported in between, so the whole garage is made in one resume. With one bus in the catalog that is harmless. With many, that slice grows with each bus, while the reported number stays at 0.5 throughout.

SceneBuild exists so that a background load can spread its work over frames and report real progress. The promise simply stores the last yielded value, so the loader can only be as smooth as the yields in Build. LoadAsync in ParkingManager probably feeds that number to a loading bar, and in that case the player sees the bar stop exactly where the amount of work varies most.

The natural unit to report is one bus. The obvious attempt is to yield inside BuildBuses, but BuildBuses is an ordinary function that returns a vector, and a co_yield there would turn it into a coroutine of its own. SceneBuild has no way to await a nested build or to hand back a vector, so Build would have to step the inner one by hand and forward its progress. A callback passed to BuildBuses does not help either, because a callback cannot suspend its caller's caller.

So I move the loop into Build, where suspending is possible, and reduce the helper to BuildBus, which makes a single bus. It still calls BusBuilder::Build with the index, the catalog entry, the first spawn point and the shared handles, and still adds VehicleController. The comments about the spawn point and about upgrades stay with that code, while the one about the index matching the catalog belongs to the loop and goes there.

The values need some care, because a bar that runs backwards is worse than one that stands still. I give the stage marks names, kYardDone, kViewsDone, kHudDone and kCastDone, and a static_assert that they rise and stay below 1. The three existing numbers keep their values and their meaning: 0.3 after the yard, 0.5 after the HUD, 0.7 after the buses and the driver. Anyone who moves a mark out of order gets a compile error instead of a strange loading screen.

Between kHudDone and kCastDone the progress is interpolated by CastProgress with std::lerp, which needs the cmath header. Coroutines already require C++20, so std::lerp is available. The driver counts as one more member of the cast, so the total is the number of buses plus one. Without that, the last bus would already report 0.7, and the driver's yield would either repeat that number or have to disappear.

Take a catalog of four buses. Today the sequence is 0.3, 0.5, 0.7 and then the end, so Step is needed four times and the third call builds all four buses and the driver. With the new loop the total is five, and the values after the HUD are about 0.54, 0.58, 0.62 and 0.66 for the buses, then 0.7 for the driver. Together with the new mark after the cameras, Step is needed nine times, and no call builds more than one bus.

An empty catalog also behaves sensibly. The total is then one, the loop body never runs, and the next yield after 0.5 is 0.7 once the driver exists, just as today. Because of the driver the divisor can never be zero, so CastProgress needs no special case.

The second, smaller gap is the slice between 0.3 and 0.5. It builds the audio, both views, the event system and the entire HUD. SceneAudio::Clip reads each clip's length from its file, so this slice does disk access as well as UI construction. A yield at 0.4 after the event system separates the two, and the HUD keeps its own mark at 0.5. I leave the last stage whole: the controller must be wired before anything uses it, and I see little to gain from suspending halfway through that.

More suspension points mean more moments when other code runs while this scene is half built. The scene is not live until it becomes the active one, so its components get no Awake or OnEnable in between, and BusBuilder::Build returns an inactive bus anyway. The buses vector now lives in the coroutine frame across the yields, as yard, built and catalog already do. It holds weak Ref handles, so destroying the build halfway releases only handles, and the scene still owns the objects.

The handles shared by the buses also need a proper home. Today they are a braced temporary in the call to BuildBuses. Since every iteration uses them, I make them a named BusBuilder::Shared before the loop, filled from the follow camera's object and hud.drivingControls. Both exist at that point because the views and the HUD are finished first, which is still the reason for this order.

The finished scene does not change. Objects are created in the same sequence as before: audio, views, event system, HUD, buses by catalog index, driver, then the manager. Refs and the speedometer receive the same list, with entry i still being catalog bus i, which matters because ParkingManager picks its vehicle by index. The cost is one extra resume per bus plus one for the cameras. If the loader takes one Step per frame, which is probable but still to be checked, the load lasts that many frames longer.

A test can drive the builder with Step and record progress() after each call. It should pin down that the values rise strictly, that 0.3, 0.5 and 0.7 still occur, that the count of steps is the number of buses plus five, and that the final progress is 1. A second check should compare the manager's Vehicles with the catalog after RunToEnd, in size and order, since moving the loop is where a slip would do harm. A catalog that cannot be read still ends with the notice alone, and none of the new yields lies on that path.

@@ -4,9 +4,14 @@
  * gathers into one ParkingScene for ParkingManager::Wire. Buttons and the autopilot come after
  * that, since they need the manager, the HUD and the finished buses. If the bus catalog cannot be
  * read, a notice is shown and nothing else is built.
+ *
+ * Progress is yielded after each stage and, while the garage is built, after each bus, so that a
+ * long catalog neither holds up a frame nor leaves the loading bar standing.
  */
 #include "scenes/ParkingYard.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +57,23 @@
   platform::ShowcaseCamera* showcase = nullptr;
 };
 
+// The fraction of the build done at the end of each stage, in build order. The last stage, the
+// controller and its wiring, has no mark: it ends the coroutine, which counts as 1.
+constexpr float kYardDone = 0.3f;
+constexpr float kViewsDone = 0.4f;  // with the audio and the event system
+constexpr float kHudDone = 0.5f;
+constexpr float kCastDone = 0.7f;  // the buses and the driver
+static_assert(0.0f < kYardDone && kYardDone < kViewsDone && kViewsDone < kHudDone &&
+                  kHudDone < kCastDone && kCastDone < 1.0f,
+              "the loading bar must not run backwards");
+
+// The fraction of the build done once `made` of the `total` buses and driver stand in the scene:
+// evenly spaced from the end of the HUD to the end of the cast. `total` is at least 1, as the
+// driver is always part of it.
+float CastProgress(std::size_t made, std::size_t total) {
+  return std::lerp(kHudDone, kCastDone, static_cast<float>(made) / static_cast<float>(total));
+}
+
 void BuildAudio(platform::Scene& scene) {
   SceneAudio::Music(scene, {SceneAudio::Clip("TownDay", "town-day.ogg")}, true);
   SceneAudio::Effects(scene);
@@ -73,24 +95,18 @@
   return views;
 }
 
-// Every bus of the garage, each with the parking scene's part; the controller activates the one in
+// Bus `index` of the catalog with the parking scene's part; the controller activates the one in
 // use. Bought upgrades reach a bus through BusBuilder::Build, the one place every scene's buses
-// are made.
-std::vector<Ref<platform::Transform>> BuildBuses(platform::Scene& scene, const BusCatalog& catalog,
-                                                 const YardBuilder::Yard& yard,
-                                                 const BusBuilder::Shared& shared) {
-  std::vector<Ref<platform::Transform>> buses;
-  // The loop index is also the bus index given to BusBuilder, so entry i of the result is catalog
-  // bus i. Skipping a bus here would shift every later one.
-  for (std::size_t i = 0; i < catalog.buses.size(); ++i) {
-    // All buses are built at the same first spawn point, so the yard needs at least one: front()
-    // on an empty list is undefined.
-    GameObject* bus = BusBuilder::Build(scene, static_cast<int>(i), catalog.buses[i],
-                                        yard.spawnPoints.front(), shared);
-    bus->AddComponent<VehicleController>();
-    buses.emplace_back(&bus->transform());
-  }
-  return buses;
+// are made. It makes a single bus, so that the coroutine can yield between two of them.
+Ref<platform::Transform> BuildBus(platform::Scene& scene, const BusCatalog& catalog,
+                                  std::size_t index, const YardBuilder::Yard& yard,
+                                  const BusBuilder::Shared& shared) {
+  // All buses are built at the same first spawn point, so the yard needs at least one: front()
+  // on an empty list is undefined.
+  GameObject* bus = BusBuilder::Build(scene, static_cast<int>(index), catalog.buses[index],
+                                      yard.spawnPoints.front(), shared);
+  bus->AddComponent<VehicleController>();
+  return &bus->transform();
 }
 
 // Turns each obstacle kind into a function that places one obstacle when called with a point.
@@ -216,19 +232,29 @@
   // Locals such as yard, built and catalog stay in the coroutine's frame across each yield, so
   // later steps can go on using them. The scene is held by reference and must outlive the whole
   // build.
-  co_yield 0.3f;
+  co_yield kYardDone;
   BuildAudio(scene);
   const Views views = BuildViews(scene);
   SceneObjects::Create(scene, "EventSystem")->AddComponent<platform::EventSystem>();
+  co_yield kViewsDone;
   const ParkingHudBuilder::Hud hud = ParkingHudBuilder::Build(scene, ParkingYard::kName);
-  co_yield 0.5f;
+  co_yield kHudDone;
   // Needs the views and the HUD first, because each bus is given the follow camera's object and
   // the driving controls.
-  const std::vector<Ref<platform::Transform>> buses =
-      BuildBuses(scene, *catalog, yard, {&views.follow->gameObject(), hud.drivingControls});
+  const BusBuilder::Shared shared{&views.follow->gameObject(), hud.drivingControls};
+  const std::size_t busCount = catalog->buses.size();
+  const std::size_t castSize = busCount + 1;  // the driver comes after the last bus
+  std::vector<Ref<platform::Transform>> buses;
+  buses.reserve(busCount);
+  // The loop index is also the bus index given to BusBuilder, so entry i of the list is catalog
+  // bus i. Skipping a bus here would shift every later one.
+  for (std::size_t i = 0; i < busCount; ++i) {
+    buses.push_back(BuildBus(scene, *catalog, i, yard, shared));
+    co_yield CastProgress(i + 1, castSize);
+  }
   GameObject* driver =
       PeopleBuilder::Figure(scene, "Driver", nullptr, PeopleBuilder::DriverUniform());
-  co_yield 0.7f;
+  co_yield kCastDone;
   auto* parking = SceneObjects::Create(scene, "ParkingManager")->AddComponent<ParkingManager>();
   ParkingScene refs = Refs(built, hud, views, buses, driver);
   // The speedometer needs both the driving HUD and the bus list, so it is made last and put into
